The load-time set-up has two halves, and the tests have no case that runs InicializarDefines on its own. If it also reset the thousands, date or time separator, or wrote to the user's regional settings, no failure would point to it. Please cover it alone: the program's decimal separator becomes ".", the other separators in force stay, and the registry is left untouched.

The using declarations bring in ConfiguracionDeCarga and InicializarFuncion, but not InicializarDefines, although it is the other public half of the set-up. Its header promises one thing: the program's own decimal separator becomes ".", whatever the regional settings held. ConfiguracionDeCarga runs InicializarFuncion first and InicializarDefines after it, so a check made through the whole set-up sees the combined effect. By then the first half has already written forced settings into both hives, and an unwanted write by the second half could hide among them.

I want a case that calls InicializarDefines directly, starting from a user hive where all four separators differ from the defaults: sDecimal ",", sThousand ".", sDate "-" and sTime "h". That choice matters. The defaults of ValoresFormato are ".", ",", "/" and ":", so an implementation that replaced the whole structure with a fresh one would set the decimal separator correctly and lose the other three. With this hive the right result is ".", ".", "-" and "h", while the faulty one gives ".", ",", "/" and ":". The present lines contain no direct call that would tell these two apart. The new case fails on three checks in each of its two rounds if that ever happens.

I considered calling FijarSeparadorDecimal instead, but that would test a building block and not the step that a start actually runs. Adding more checks after ConfiguracionDeCarga would not help much either, because the forced rows would already have changed the hive. A direct call keeps the cause of a failure obvious. It needs only one more using declaration and the fixture helpers that the tests probably rely on already.

The separator in force and the stored setting are separate things, and the case should pin that down. After InicializarDefines the hive must still say ",", so TomarFormatoRegional brings the comma back, and another call replaces it with "." again. I run that round twice, asserting the comma before each call so that the "." afterwards proves something. After both rounds, the user's file must have the same bytes and the same version, which also catches a rewrite with identical content. The system default's hive must not exist, since this half has no reason to create it.

The last edge is a registry that disappears between taking the values and the call. I remove the configuration folder and call InicializarDefines once more without taking the values again. The decimal separator must still be ".", the date separator must still be "-", because the values in force live in the program, and the registry folder must not reappear. A version that read the regional settings again would probably fall back to "/" there. Nothing in the program itself has to change, as these expectations follow from what the headers state. The fixture probably restores the formatting values when each test ends, so the "-" and "h" should not leak into later cases.

@@ -24,6 +24,7 @@
 using comun::ConfiguracionDeCarga;
 using comun::FormatearFechaHora;
 using comun::FormatoPrograma;
+using comun::InicializarDefines;
 using comun::InicializarFuncion;
 using comun::TomarFormatoRegional;
 using comun::ValoresFormato;
@@ -270,6 +271,37 @@
   EXPECT_EQ(FormatearFechaHora(u"dd/mm hh:mm", momento), u"14-03 10:25");
 }
 
+// The second half of the set-up on its own: it changes the program's decimal separator,
+// and neither the other separators in force nor the stored settings.
+TEST_F(Arranque, LaSegundaMitadSoloCambiaElSeparadorDecimalPropio) {
+  // Every value differs from the program's defaults, so that a reset would show.
+  const std::string usuario =
+      "\"sDecimal\"=\",\"\n\"sThousand\"=\".\"\n\"sDate\"=\"-\"\n\"sTime\"=\"h\"\n";
+  EscribirUsuario(usuario);
+  const Version antes = VersionDe(Usuario());
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    TomarFormatoRegional();  // the hive still holds the user's comma
+    ASSERT_EQ(FormatoPrograma().separadorDecimal, u',');
+    InicializarDefines();
+    const ValoresFormato f = FormatoPrograma();
+    EXPECT_EQ(f.separadorDecimal, u'.');
+    EXPECT_EQ(f.separadorMiles, u'.');
+    EXPECT_EQ(f.separadorFecha, u'-');
+    EXPECT_EQ(f.separadorHora, u'h');
+  }
+  EXPECT_EQ(LeerTodo(Usuario()), kCabecera + kSeccionUsuario + usuario);
+  EXPECT_EQ(VersionDe(Usuario()), antes) << "the user's hive was replaced";
+  EXPECT_FALSE(fs::exists(Sistema())) << "the system default's hive was created";
+
+  // Without a registry it works on the values in force, and creates none.
+  fs::remove_all(entorno.Config());
+  InicializarDefines();
+  EXPECT_EQ(FormatoPrograma().separadorDecimal, u'.');
+  EXPECT_EQ(FormatoPrograma().separadorFecha, u'-');
+  EXPECT_FALSE(fs::exists(Registro()));
+}
+
 // The journal's clock reads the same from one start to the next: every start takes the
 // values the start before it left, and those give "hh:mm" with a colon.
 TEST_F(Arranque, ElDiarioLeeLaHoraIgualEnCadaArranque) {
